An unhandled error that Windows itself raises in software, such as running out of memory in a heap call set to raise, still ends the process with its raw NTSTATUS, which a batch file reads as a negative errorlevel. Such errors should end the process with the fatal stop's exit code, as processor faults already do. C++ exceptions must still reach the runtime's own filter.

The unhandled-exception filter asks `isHardwareFault` whether a code is fatal. That function is a fixed list of processor faults, and every other code gets `false`. It then goes to `runtimeFilter`, or to `EXCEPTION_CONTINUE_SEARCH` when there is none. That is right for C++ exceptions, but Windows also raises errors of its own in software: `STATUS_NO_MEMORY` from a heap call asked to raise, or `EXCEPTION_NONCONTINUABLE_EXCEPTION`. The runtime's filter probably has no use for those, so the process ends with the status itself. The program installs this filter at the start so that a batch file sees 255 for a crash, and these errors slip past that intent.

I could append the missing names to the list, but the set of statuses is open and the next one would be forgotten again. The code's own layout gives a better test. The top two bits of an exception code are its severity, and the bit below them marks a code defined by a customer, not by Microsoft. An error from the system therefore has the top three bits 110, so masking with 0xE0000000 leaves 0xC0000000. Nearly every fault in the present list has that form, so one comparison replaces those entries. The exceptions are `EXCEPTION_GUARD_PAGE`, `EXCEPTION_DATATYPE_MISALIGNMENT` and `EXCEPTION_BREAKPOINT`, which carry only warning severity (0x80000001 to 0x80000003). They have to stay as explicit cases, or they would stop being fatal.

Take `STATUS_NO_MEMORY`, 0xC0000017. Today it reaches `default` and yields `false`, and if nothing else steps in the process ends with that status, which a batch file reads as -1073741801. With the mask it gives 0xC0000000, so the filter calls `TerminateProcess` with `FatalExitCode`. Microsoft's C++ exception code, 0xE06D7363, has the customer bit set: masked it gives 0xE0000000, so it still goes to `runtimeFilter`. GCC's code, 0x20474343, has no error severity and passes in the same way. An access violation, 0xC0000005, is fatal before and after.

There is one consequence to accept. If code in the process raises a status from the system's range by hand and nobody handles it, that now counts as fatal too. I think that is correct, because the filter only sees what nothing handled, and such a code claims to be a system error. Codes with the customer bit, which applications are meant to use, keep their present path, and so do informational codes. The function no longer covers only hardware, so it becomes `isSystemFault`, and its comment has to say what passes and why.

A test should raise `STATUS_NO_MEMORY` in a child process after `installLastResort` and expect exit code 255. It should also raise a breakpoint, to pin the warning-severity cases that the mask does not catch. A third case should raise a code with the customer bit, such as 0xE0000001, and check that the process does not end with 255, so that the mask cannot quietly grow to swallow the runtime's exceptions.

@@ -19,30 +19,23 @@
 
 void onAbortSignal(int) { endAsFatal(); }
 
-// The faults of the processor itself. Every other code passes: the runtime
-// raises its own for C++ exceptions, and the filter it installed handles
-// them.
-bool isHardwareFault(DWORD code) {
+// The top bits of an exception code: two of severity, then the customer bit,
+// which is clear in the codes that Windows defines.
+constexpr DWORD CodeClassMask = 0xE0000000;
+constexpr DWORD SystemErrorClass = 0xC0000000;
+
+// The faults of the processor, and the errors Windows raises in software
+// (no memory for a heap call that raises, a noncontinuable exception
+// continued). Every other code passes: the runtime raises its own for C++
+// exceptions, outside the system's class, and the filter it installed
+// handles them.
+bool isSystemFault(DWORD code) {
   switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
+    // Processor faults with only a warning's severity.
     case EXCEPTION_GUARD_PAGE:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_BREAKPOINT:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_STACK_CHECK:
-    case EXCEPTION_FLT_UNDERFLOW:
-    case EXCEPTION_STACK_OVERFLOW: return true;
-    default: return false;
+    case EXCEPTION_BREAKPOINT: return true;
+    default: return (code & CodeClassMask) == SystemErrorClass;
   }
 }
 
@@ -53,7 +46,7 @@
 // errorlevel. Nothing of the crashed process runs any more: no exit
 // handlers, no flushing, no line.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-  if (isHardwareFault(exception->ExceptionRecord->ExceptionCode)) {
+  if (isSystemFault(exception->ExceptionRecord->ExceptionCode)) {
     TerminateProcess(GetCurrentProcess(), FatalExitCode);
   }
   return runtimeFilter != nullptr ? runtimeFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
